The build command's tests pin rejected options much more firmly than accepted ones. Nothing checks that a single option leaves the other settings alone, or that the outermost allowed values, such as a merge of 0 or 10000 percent, are still accepted. The tests for missing files look only at the message, and the check command is tested only for its help.

Please cover accepted command lines as thoroughly as rejected ones, including what the picture and check commands fill in, so that a mixed-up setting or a shifted limit makes a test fail. Keep every present check.

These tests read command lines through `parseBuild`, `parseCheck` and `parsePicture`, and each parser fills an output argument and returns a `ParseResult`. The comment at the top says that bad options form a parameterised suite, with fixed demands on every error. Accepted options have no counterpart. They are read back in a few larger tests, which look at fields one by one.

The weakness is easiest to see in the test that passes the options together. It expects `dump` to be `d.json`, `picture` to be `p.png` and `json` to be true, all from one command line. When every field is supposed to change, a parser that touches a field it should leave alone can go unnoticed, because the right value may be written over the wrong one afterwards.

Take the words `--picture p.png` after the usual files. Suppose the parser also stored `p.png` in `dump` whenever no dump was asked for. In the combined test a dump is asked for, so `dump` still ends as `d.json` and the test passes. In the new suite `--picture p.png` stands alone, the expected `dump` is empty, and the comparison fails on exactly that field.

So the central idea is to give each accepted option a full expected `BuildOptions`. I start from the result that the files alone must give, apply the one change that the words should cause, and compare that with what the parser filled in. The starting value comes from `filesOnly()`, which sets `mesh`, `curves` and `output` from `Files` and leaves the rest at the defaults that `BuildOptions` declares.

The comparison sits in `expectSame`, which checks the fields one at a time with `EXPECT_EQ`. A single equality over the whole struct would need an operator that `BuildOptions` does not declare, and its failure would only say that two structs differ. With separate expectations, the failing line names the field. The helper leaves out `language`, because none of the words in these tests set it and I do not want to assume how it is chosen. It does include `scene`, which the struct documents as empty when none is asked for.

For the parameter type I follow `BadOption`: a small struct holding the words, plus a pointer to a function that changes the expected options. Captureless lambdas convert to such a pointer, so each case keeps its words and its effect side by side. The alternative is one hand-written test per option, which would repeat the parsing and the comparison every time. A matching `PrintTo` makes a failing case print as its command words, as the bad ones do.

The limits are the second gap. The bad suite has `--merge 10001` with the text `from 0 to 10000`, and `--bind-tolerance 101` with `from 0 to 100`. These cases show that values beyond the limits are refused, but not that the limits themselves are allowed. If the upper comparison for the merge percentage became exclusive, `--merge 10000` would be refused with the same sentence, and the case for 10001 would still pass. The new case for `--merge 10000` requires `ParseResult::Run` and a `mergePercent` of 10000, so it would catch that. `--merge 0`, `--bind-tolerance 0`, `--bind-tolerance 100` and `--max-edges 3` do the same for the other ends.

On the refusing side I add values half a percent beyond those ends: 10000.5 and -0.5 for the merge, 100.5 and -0.5 for the bind tolerance. Together with the accepted ends they keep each limit in a narrow place, even if a number were rounded before it is compared. The negative values use the `--name=value` form, as the present `--merge=-1` does, so that the value is not mistaken for an option. The accepted suite uses that form once as well, with `--merge=12.5`.

Two accepted cases need some care. `--on-faults accept` asks for what is already the default, so its expected options equal the starting ones, and the case mainly shows that the word is understood. For the size I pass `--picture p.png --size 640x480` rather than the size alone. A size only matters to a picture, and I would rather not make the tests decide whether a size without a picture is allowed. That case therefore changes two fields, which is why the suite speaks of an option's own fields.

The test of the defaults reads `acceptFaults`, `json` and `pictureSize` directly, and I keep those literal checks. Comparing only with a default-constructed struct would accept any change to the defaults, since both sides would move together. The added `expectSame` covers the rest, such as an empty `dump`, `picture` and `scene`. The combined test also gains checks that the three files still arrive, and that `Parameters` converts values other than the defaults. There a merge of 12.5 percent becomes 0.125 and a tolerance of 1 percent becomes 0.01f. Both follow from the division by 100.0f in `Parameters`, and an overrun of 0 stays 0.

In the German locale, the present check gives only `--merge 12,5` and asks only for `ParseResult::Wrong`. I widen it to the tolerance, the overrun and the bind tolerance, and I also ask that the message quote `"12,5"`. An option that read its number through the default locale would accept 12.5 percent here without complaint. The loop uses non-fatal checks, so the line that restores the locale still runs after a failure, as the comment beside it promises.

The test for missing files looks at `text` alone. A result whose `kind` is still `Run`, but whose text carries the right sentence, would pass it, and a caller that goes by `kind` would then start a build without its curves or its output. I keep each result in a variable, so that its `kind` is checked beside the same text as before. One example is `head.obj` given alone: today only `file is missing` is required, and afterwards `ParseResult::Wrong` is required too.

The other commands get smaller additions. The picture test checks that `curves` is empty for one file and `b.json` for two, but it never looks at `mesh` or `output`, so I add both for the first call and `mesh` again for the second. For the check command I add a test that `head.obj` is accepted and arrives in `mesh`, and that an empty list of words is wrong. The second expectation is an inference from the command having a mesh as its only output. I consider it safe, since there is nothing to check without one.

All of this concerns the tests, so what the program does stays as it is. The comment at the top has to mention the second suite, because it describes only the bad one. I have to be strict about taking expectations from limits, messages and declarations that already exist, since these cases should describe the parser as it stands. The refusals at 10000.5 and 100.5 follow from the ranges in the messages, and the quoting of refused numbers follows the cases already there.

@@ -12,9 +12,10 @@
 // parsePicture fill an options struct from the words and return a ParseResult, whose kind is Run,
 // Wrong or ShowHelp and whose text carries the message. Most tests append option words to Files,
 // which holds the two inputs and the -o output every build needs. They then read back the filled
-// BuildOptions, the Parameters made from them, or the error sentence. Bad options form a
-// parameterised suite: each error must quote the offending word, stay on one line and end by
-// pointing to the build help.
+// BuildOptions, the Parameters made from them, or the error sentence. Good and bad options each
+// form a parameterised suite. A good option must change its own fields and no others. The error
+// of a bad one must quote the offending word, stay on one line and end by pointing to the build
+// help.
 const QStringList Files{QStringLiteral("head.obj"), QStringLiteral("curves.json"),
                         QStringLiteral("-o"), QStringLiteral("out.obj")};
 
@@ -32,6 +33,36 @@
     return parseBuild(withFiles(words), options);
 }
 
+// What Files alone must give: the three paths, and the defaults of BuildOptions for the rest.
+BuildOptions filesOnly()
+{
+    BuildOptions options;
+    options.mesh = Files.at(0);
+    options.curves = Files.at(1);
+    options.output = Files.at(3);
+    return options;
+}
+
+// Compares all fields but language, which no words in this file set.
+void expectSame(const BuildOptions &actual, const BuildOptions &expected)
+{
+    EXPECT_EQ(actual.mesh, expected.mesh);
+    EXPECT_EQ(actual.curves, expected.curves);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.maximumEdges, expected.maximumEdges);
+    EXPECT_EQ(actual.mergePercent, expected.mergePercent);
+    EXPECT_EQ(actual.tolerancePercent, expected.tolerancePercent);
+    EXPECT_EQ(actual.overrunPercent, expected.overrunPercent);
+    EXPECT_EQ(actual.bindPercent, expected.bindPercent);
+    EXPECT_EQ(actual.useSelfIntersections, expected.useSelfIntersections);
+    EXPECT_EQ(actual.acceptFaults, expected.acceptFaults);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.dump, expected.dump);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.pictureSize, expected.pictureSize);
+}
+
 struct BadOption
 {
     const char *words;
@@ -45,6 +76,20 @@
 }
 
 class BadBuildOption : public testing::TestWithParam<BadOption>
+{};
+
+struct GoodOption
+{
+    const char *words;
+    void (*change)(BuildOptions &expected); // what the words change in filesOnly()
+};
+
+void PrintTo(const GoodOption &good, std::ostream *stream)
+{
+    *stream << good.words;
+}
+
+class GoodBuildOption : public testing::TestWithParam<GoodOption>
 {};
 
 } // namespace
@@ -60,6 +105,8 @@
     EXPECT_TRUE(options.acceptFaults);
     EXPECT_FALSE(options.json);
     EXPECT_EQ(options.pictureSize, QSize(1600, 1200));
+    // The good options are compared with filesOnly(), so it must agree with the parser.
+    expectSame(options, filesOnly());
     // Parameters turns percentages into fractions (the dump test shows --merge 10 becoming 0.1),
     // so these defaults stand for 30, 5 and 35 percent.
     const Parameters parameters(options);
@@ -90,6 +137,16 @@
     EXPECT_EQ(options.picture, QStringLiteral("p.png"));
     EXPECT_EQ(options.pictureSize, QSize(640, 480));
     EXPECT_TRUE(options.json);
+    // The files must still arrive when options follow them.
+    EXPECT_EQ(options.mesh, QStringLiteral("head.obj"));
+    EXPECT_EQ(options.curves, QStringLiteral("curves.json"));
+    EXPECT_EQ(options.output, QStringLiteral("out.obj"));
+    const Parameters parameters(options);
+    EXPECT_EQ(parameters.maximumEdges, 7);
+    EXPECT_EQ(parameters.mergeDistance, 0.125f);
+    EXPECT_EQ(parameters.intersectionTolerance, 0.01f);
+    EXPECT_EQ(parameters.overrunTolerance, 0.0f);
+    EXPECT_TRUE(parameters.useSelfIntersections);
 }
 
 TEST(CommandLine, numbersAreReadWithAPointInEveryLanguage)
@@ -101,11 +158,59 @@
     BuildOptions options;
     EXPECT_EQ(parseBuild(withFiles("--merge 12.5"), options).kind, ParseResult::Run);
     EXPECT_EQ(options.mergePercent, 12.5f);
-    EXPECT_EQ(parse("--merge 12,5").kind, ParseResult::Wrong);
+    for (const char *words :
+         {"--merge 12,5", "--tolerance 12,5", "--overrun 12,5", "--bind-tolerance 12,5"}) {
+        const ParseResult result = parse(words);
+        EXPECT_EQ(result.kind, ParseResult::Wrong) << words;
+        EXPECT_TRUE(result.text.contains(QStringLiteral("\"12,5\""))) << words;
+    }
     // Restores the locale for later tests. The checks above are non-fatal, so this line runs even
     // when they fail.
     QLocale::setDefault(before);
 }
+
+TEST_P(GoodBuildOption, changesItsOwnFieldsOnly)
+{
+    BuildOptions options;
+    const ParseResult result = parseBuild(withFiles(GetParam().words), options);
+    ASSERT_EQ(result.kind, ParseResult::Run) << qPrintable(result.text);
+    BuildOptions expected = filesOnly();
+    GetParam().change(expected);
+    expectSame(options, expected);
+}
+
+// Covers the outermost values that the limits allow, the --name=value form, and the options that
+// take a word, a file or nothing. accept is the default, so it changes no field.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, GoodBuildOption,
+    testing::Values(
+        GoodOption{"--max-edges 3", [](BuildOptions &expected) { expected.maximumEdges = 3; }},
+        GoodOption{"--merge 0", [](BuildOptions &expected) { expected.mergePercent = 0.0f; }},
+        GoodOption{"--merge 10000",
+                   [](BuildOptions &expected) { expected.mergePercent = 10000.0f; }},
+        GoodOption{"--merge=12.5", [](BuildOptions &expected) { expected.mergePercent = 12.5f; }},
+        GoodOption{"--tolerance 1",
+                   [](BuildOptions &expected) { expected.tolerancePercent = 1.0f; }},
+        GoodOption{"--overrun 0", [](BuildOptions &expected) { expected.overrunPercent = 0.0f; }},
+        GoodOption{"--bind-tolerance 0",
+                   [](BuildOptions &expected) { expected.bindPercent = 0.0f; }},
+        GoodOption{"--bind-tolerance 100",
+                   [](BuildOptions &expected) { expected.bindPercent = 100.0f; }},
+        GoodOption{"--self-intersections",
+                   [](BuildOptions &expected) { expected.useSelfIntersections = true; }},
+        GoodOption{"--on-faults accept", [](BuildOptions &) {}},
+        GoodOption{"--on-faults discard",
+                   [](BuildOptions &expected) { expected.acceptFaults = false; }},
+        GoodOption{"--dump d.json",
+                   [](BuildOptions &expected) { expected.dump = QStringLiteral("d.json"); }},
+        GoodOption{"--picture p.png",
+                   [](BuildOptions &expected) { expected.picture = QStringLiteral("p.png"); }},
+        GoodOption{"--picture p.png --size 640x480",
+                   [](BuildOptions &expected) {
+                       expected.picture = QStringLiteral("p.png");
+                       expected.pictureSize = QSize(640, 480);
+                   }},
+        GoodOption{"--json", [](BuildOptions &expected) { expected.json = true; }}));
 
 TEST_P(BadBuildOption, isNamedInOneSentence)
 {
@@ -129,6 +234,10 @@
                     BadOption{"--merge abc", "--merge"}, BadOption{"--merge=-1", "\"-1\""},
                     BadOption{"--merge 1,500", "\"1,500\""},
                     BadOption{"--merge 10001", "from 0 to 10000"},
+                    BadOption{"--merge 10000.5", "from 0 to 10000"},
+                    BadOption{"--merge=-0.5", "\"-0.5\""},
+                    BadOption{"--bind-tolerance 100.5", "from 0 to 100"},
+                    BadOption{"--bind-tolerance=-0.5", "\"-0.5\""},
                     BadOption{"--tolerance nan", "\"nan\""}, BadOption{"--overrun inf", "\"inf\""},
                     BadOption{"--bind-tolerance 101", "from 0 to 100"},
                     BadOption{"--on-faults maybe", "neither accept nor discard"},
@@ -142,10 +251,13 @@
     BuildOptions options;
     // With only the mesh given, the message reports a missing file. With both inputs but no -o, it
     // names the -o FILE.
-    EXPECT_TRUE(parseBuild({QStringLiteral("head.obj")}, options)
-                    .text.contains(QStringLiteral("file is missing")));
-    EXPECT_TRUE(parseBuild({QStringLiteral("head.obj"), QStringLiteral("curves.json")}, options)
-                    .text.contains(QStringLiteral("-o FILE is missing")));
+    const ParseResult noCurves = parseBuild({QStringLiteral("head.obj")}, options);
+    EXPECT_EQ(noCurves.kind, ParseResult::Wrong);
+    EXPECT_TRUE(noCurves.text.contains(QStringLiteral("file is missing")));
+    const ParseResult noOutput =
+        parseBuild({QStringLiteral("head.obj"), QStringLiteral("curves.json")}, options);
+    EXPECT_EQ(noOutput.kind, ParseResult::Wrong);
+    EXPECT_TRUE(noOutput.text.contains(QStringLiteral("-o FILE is missing")));
 }
 
 TEST(CommandLine, everyCommandHasHelpWithAnExample)
@@ -183,11 +295,24 @@
               ParseResult::Run);
     // One file leaves curves empty; a second file becomes the curves.
     EXPECT_TRUE(options.curves.isEmpty());
+    EXPECT_EQ(options.mesh, QStringLiteral("a.obj"));
+    EXPECT_EQ(options.output, QStringLiteral("p.png"));
     EXPECT_EQ(parsePicture(QStringList{QStringLiteral("a.obj"), QStringLiteral("b.json")} + output,
                            options)
                   .kind,
               ParseResult::Run);
     EXPECT_EQ(options.curves, QStringLiteral("b.json"));
+    EXPECT_EQ(options.mesh, QStringLiteral("a.obj"));
     // Without any input file parsing fails, even though -o is given.
     EXPECT_EQ(parsePicture(output, options).kind, ParseResult::Wrong);
 }
+
+TEST(CommandLine, checkTakesTheMesh)
+{
+    QString mesh;
+    const ParseResult result = parseCheck({QStringLiteral("head.obj")}, mesh);
+    ASSERT_EQ(result.kind, ParseResult::Run) << qPrintable(result.text);
+    EXPECT_EQ(mesh, QStringLiteral("head.obj"));
+    // Without a mesh there is nothing to check.
+    EXPECT_EQ(parseCheck(QStringList(), mesh).kind, ParseResult::Wrong);
+}
